In the Manual Control window a changed watts, speed or grade goes out only when the countdown ends, about a second after the last change. The trainer cannot hurry it, and nothing shows that a value is still waiting. Pressing Enter in an edit is worse than useless: the key reaches the dialog's default button, which can be Stop Device. Let Enter in any of the three edits send a waiting load at once, do nothing when none waits, and never press a button from there. Show an edit's value in italics while its change is unsent.

A user's change reaches the equipment in one way today. eWattsChange sets ChangeCountdown to 5, Timer1Timer takes one off on each 200 ms tick, and the tick that brings it to 0 reads eWatts, eSpeed and eGrade into a TWorkLoad and calls SetWorkLoad with manual set to true. That delay suits a spin button held down, because each further change starts the count again. It does not suit somebody who types a number and knows that it is final.

The natural gesture for "this is final" is Enter, and here it goes wrong. A QDoubleSpinBox takes in its text on Enter but ignores the key event, so the key travels up to the dialog. A QDialog answers Enter by clicking its default push button. Push buttons inside a dialog are auto-default unless told otherwise, and the stop button is probably the first one the dialog finds. Confirming a new resistance can therefore stop the equipment.

The second gap is feedback. While ChangeCountdown runs down, an edit looks exactly as it does after its value has been sent. If Enter is to mean "send now", the trainer should also see that something was waiting and that it no longer is. Both belong to the same question, namely what happens to a change between typing it and sending it.

For Enter I want a small event filter on each edit. The header cannot change, so overriding keyPressEvent in the dialog or in TEquipmentSpinEdit is out of reach, whereas a QObject subclass local to this file needs no declaration elsewhere. It needs no Q_OBJECT either, since it has no signals or slots. Parenting the filter to its edit gives both the same lifetime.

I consider connecting to editingFinished instead. That signal also fires when the edit loses focus, so tabbing from watts to speed would send a half-finished pair of values. It would also leave the key travelling on to the dialog. Turning off autoDefault on the buttons would stop the accident, but it would send nothing sooner, and it would change what Enter does on a focused button. The filter acts only on the edits and leaves the buttons as they are.

Because the filter consumes the key, the spin box no longer does its own Enter handling, so the filter has to do the useful part itself. It calls interpretText, which corrects unfinished text and emits valueChanged if the value changes as a result, and then selectAll, so that the next number typed replaces the old one. One side effect is that editingFinished no longer comes on Enter, only on loss of focus. The edits' connection here uses valueChanged, so that costs nothing here.

Enter with nothing waiting must not send. The edits could hold values the trainer never chose, for instance just after the window opens, and sending those would be a surprise. The callback therefore checks that ChangeCountdown is above 0. This also settles a held Enter key: the first press sends and clears the count, and the auto-repeated presses find 0 and do nothing.

The sending code then has two callers, so I move it out of Timer1Timer into a file-local SendLoad that takes the dialog by reference; the members it needs are public. It clears the pending state first and then returns early when Device is null, so a vanished driver leaves the window idle, just as the timer path does today. Timer1Timer keeps its two guards on ChangeCountdown, which matters because tests call it directly.

For the mark I choose italics on the edit that changed. Bold would widen the digits in a narrow edit, and an extra status line would alter the window's height, which ShowFor computes from its rows. Only the changed edit is marked, although all three values go out together, because the mark tells which change is waiting. The mark is set in eWattsChange under the existing Tag test, so values that a driver programs stay upright.

Wherever the count drops to zero, the mark has to go as well, or an edit would stay slanted for ever. Besides sending, that happens twice in ShowFor and once in btnStopClick, each time by assigning 0 to ChangeCountdown. A single ClearPending that resets the count and the three fonts replaces those assignments. The first one in ShowFor runs before the null check on driver, so ShowFor(nullptr, nullptr) clears the marks too.

Take eWatts at 100 with Stop Device as the default button. The trainer types 150 and presses Enter within a second. Under the present lines the count stands at 5 or a little below, and Enter clicks the stop button: btnStopClick sets the count to 0, sends an empty TWorkLoad and calls StopAfterQueued, so the 150 never goes out. Under the new lines the filter finds the count above 0, and SendLoad sends Watts 150 with the current speed and grade. The count becomes 0 and the digits turn upright again.

Now the same change without Enter. Both before and after, the count starts at 5, four ticks take it to 1, and the fifth sends 150 watts, about 0.8 to 1 s after the last change. The only difference is that eWatts is italic until that fifth tick. If the trainer clicks Stop Device on the third tick instead, the pending load is dropped as it is today, and the mark goes with it.

A test should pin down the key path with a driver that records its loads. After setting eWatts and sending Key_Return to it, exactly one manual load with the new watts should arrive, no stop should follow, and five further calls of Timer1Timer should send nothing more. Key_Enter from the keypad deserves the same check, and so does Enter with no change waiting, which should record neither a load nor a stop.

For the mark, the test can read font().italic() on the edit: true after a change with Tag 0, false after a change with Tag 1, and false again after the sending tick, after Enter, after btnStopClick and after ShowFor. The comments that describe the countdown as the sole route to the equipment also need new wording, since Enter can now send before the fifth tick.

@@ -2,7 +2,8 @@
  * Builds the Manual Control tool window from panels at fixed positions and drives an exercise
  * device with it. ShowFor shows the rows the device supports, stacks them below the title and
  * sizes the window. A user's edit arms a countdown that Timer1Timer, ticking every 200 ms, runs
- * down before it sends watts, speed and grade together. Stop sends a zero load and then a stop,
+ * down before it sends watts, speed and grade together; Enter in an edit sends them at once. An
+ * edit whose change still waits is shown in italics. Stop sends a zero load and then a stop,
  * and Pause flips the protocol's Paused flag. Device is a QPointer, so a driver that has been
  * destroyed reads as null and the device handlers return early.
  */
@@ -14,8 +15,11 @@
 #include "device/Testprotocolunit.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 // A sunken horizontal rule across the full fixed width at height y. It underlines the title and
@@ -28,6 +32,68 @@
     line->setGeometry(0, y, TdlgDeviceManualControl::kWidth, 2);
     return line;
 }
+
+// Italics mark an edit whose change has not been sent yet. Unlike bold digits, slanted ones take
+// hardly more room in the narrow edit.
+void MarkUnsent(TEquipmentSpinEdit *edit, bool unsent)
+{
+    QFont font = edit->font();
+    font.setItalic(unsent);
+    edit->setFont(font);
+}
+
+// Nothing waits to be sent any more: the countdown is idle and no edit is marked.
+void ClearPending(TdlgDeviceManualControl &dlg)
+{
+    dlg.ChangeCountdown = 0;
+    for (TEquipmentSpinEdit *edit : {dlg.eWatts, dlg.eSpeed, dlg.eGrade})
+        MarkUnsent(edit, false);
+}
+
+// Sends the manual load now and ends the countdown. Without a driver the change is dropped.
+void SendLoad(TdlgDeviceManualControl &dlg)
+{
+    ClearPending(dlg);
+    if (!dlg.Device)
+        return;
+    // All three edits are read at send time, so the load carries their latest values, not only
+    // those of the edit that armed the count.
+    TWorkLoad load;
+    load.Watts = float(dlg.eWatts->value());
+    load.Speed = float(dlg.eSpeed->value());
+    load.Grade = float(dlg.eGrade->value());
+    dlg.Device->SetWorkLoad(load, true);
+}
+
+// Calls onEnter when Enter is pressed in the edit. The key stops here: passed on, it would click
+// the dialog's default button, which can be Stop Device.
+class TEnterKeyFilter : public QObject
+{
+public:
+    TEnterKeyFilter(TEquipmentSpinEdit *edit, std::function<void()> onEnter)
+        : QObject(edit), m_edit(edit), m_onEnter(std::move(onEnter))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // What the edit itself would do on Enter: take in the typed text and select it.
+        m_edit->interpretText();
+        m_edit->selectAll();
+        m_onEnter();
+        return true;
+    }
+
+private:
+    TEquipmentSpinEdit *m_edit;
+    std::function<void()> m_onEnter;
+};
 }
 
 TdlgDeviceManualControl::TdlgDeviceManualControl(QWidget *parent)
@@ -65,6 +131,11 @@
         // The edit is captured and passed as the sender, since eWattsChange casts it back to find
         // its Tag.
         connect(editOut, &QDoubleSpinBox::valueChanged, this, [this, e = editOut] { eWattsChange(e); });
+        // With no change waiting Enter sends nothing, so values nobody has set never go out.
+        new TEnterKeyFilter(editOut, [this] {
+            if (ChangeCountdown > 0)
+                SendLoad(*this);
+        });
         return panel;
     };
     pnlWatts = row("pnlWatts", "Resistance:", "watts", lblWattsLabel, eWatts, lblWattsUnit, "eWatts");
@@ -90,7 +161,7 @@
     Timer1 = new QTimer(this);
     // With ChangeCountdown set to 5, the load goes out on the fifth tick, about 0.8 to 1 s after
     // the last change. Each further change starts the count again, so a spin button held down
-    // sends only once it is released.
+    // sends only once it is released. Enter in an edit does not wait for the count.
     Timer1->setInterval(200);
     connect(Timer1, &QTimer::timeout, this, &TdlgDeviceManualControl::Timer1Timer);
     Timer1->start();
@@ -105,7 +176,7 @@
     Protocol = protocol;
     // Device and Protocol are stored before the null check. After ShowFor(nullptr, ...) every
     // device handler therefore does nothing, and a window that has not been shown stays hidden.
-    ChangeCountdown = 0;
+    ClearPending(*this);
     int h = 24 + pnlTitle->height();
     if (!driver)
         return;
@@ -141,7 +212,7 @@
     raise();
     // Cleared again after the edits have been set up and the window shown, so no change made
     // during ShowFor leaves a load pending.
-    ChangeCountdown = 0;
+    ClearPending(*this);
 }
 
 // Only a TEquipmentSpinEdit with Tag 0 arms the countdown; any other sender is ignored.
@@ -149,35 +220,29 @@
 {
     auto *edit = qobject_cast<TEquipmentSpinEdit *>(sender);
     // Values a driver writes while programming the edit are not the user's.
-    if (edit && edit->Tag == 0)
+    if (edit && edit->Tag == 0) {
         ChangeCountdown = 5;
+        MarkUnsent(edit, true);
+    }
 }
 
 void TdlgDeviceManualControl::Timer1Timer()
 {
-    // Zero means idle. Each tick counts down, and the load is sent only on the tick that takes the
-    // count from 1 to 0.
+    // Zero means idle. Each tick counts down, and of the ticks only the one that takes the count
+    // from 1 to 0 sends the load.
     if (ChangeCountdown == 0)
         return;
     if (--ChangeCountdown != 0)
         return;
+    SendLoad(*this);
+}
+
+void TdlgDeviceManualControl::btnStopClick()
+{
     if (!Device)
         return;
-    // All three edits are read at send time, so the load carries their latest values, not only
-    // those of the edit that armed the count.
-    TWorkLoad load;
-    load.Watts = float(eWatts->value());
-    load.Speed = float(eSpeed->value());
-    load.Grade = float(eGrade->value());
-    Device->SetWorkLoad(load, true);
-}
-
-void TdlgDeviceManualControl::btnStopClick()
-{
-    if (!Device)
-        return;
     // Cancels a pending manual load so it cannot follow the stop.
-    ChangeCountdown = 0;
+    ClearPending(*this);
     // The zero load goes out first; the stop follows it on the wire.
     Device->SetWorkLoad(TWorkLoad(), false);
     Device->StopAfterQueued();
